A linked application that is slow, but not hung, can still hold the viewer for a long time. The viewer limits how long it waits for each message of an answer, but not for the answer as a whole, so a long answer can freeze the main window for many seconds.

The total time spent waiting on one linked application during one answer should be limited to about a second, and the answer should end there, even if that cuts it short. Applications that respond promptly must still receive the full answer, and the existing limit for a single message should stay.

The comment above `Send` promises that a hung or slow application does not hold the viewer and that each answer is waited for a short while only. The code keeps that promise for one message, not for an answer. Every call passes the same `kLinkAnswerMs`, 200 ms, to `SendMessageTimeoutA`, and nothing carries over from one call to the next. The comment on the constant itself says that the limit covers one message of an answer, so an answer made of several messages gets a fresh 200 ms each time.

A hung window is handled well today. `SMTO_ABORTIFHUNG` gives up on it, or the first message times out, and `Send` returns false. The contract of `LinkPort` says that false ends the answer. The gap is the application that is merely slow: as long as it takes each message just inside the limit, `Send` keeps returning true and the wait grows with the number of messages.

Take an application that needs 150 ms for each message and an answer of 40 messages. Under the present code every call succeeds, and the viewer's thread is held for 40 times 150 ms, which is 6 seconds. With a total of 1000 ms, the first six messages succeed and use 900 ms. The seventh gets a limit of 100 ms, times out and returns false. The viewer is held for about 1 second, and the application receives six messages.

Lowering `kLinkAnswerMs` would be the smallest change, but it is the wrong one. It would cut off applications that pause once and then recover, and a long answer would still have no limit of its own. Posting the messages instead would remove the wait, but `Send` exists so that the application takes one message before the viewer goes on, and that ordering should stay. A total across the calls keeps both the ordering and the tolerance for a single pause.

The port is the natural place to keep that total. `PlateOnLinkMessage` makes a new `PlateLinkPort` for each incoming message, so state held in the port lasts exactly as long as one answer and needs no explicit reset. I put the arithmetic in a small helper, `AnswerWait`, which gives the limit for the next message and collects the time already spent. I add up only the time spent inside `SendMessageTimeoutA`, not the time since the port was made, because a page build between two messages is the viewer's own work and should not be charged to the application.

The total belongs to one window. If a port ever sends to a second window, that window starts with the full second, so one slow application does not use up the time of another. When the time is used up, `Send` has to return false before it calls the system: a limit of 0 should mean that the answer is over, not that another attempt is made with a zero timeout. A message that is taken successfully still counts as taken even if it used the last of the time, and only the next one is refused.

For the clock I use `GetTickCount` and subtract unsigned values, which stays correct when the counter wraps. Its resolution is coarse, roughly 10 to 16 ms, so a single quick message may count as 0 or as one tick, but over many messages these errors largely even out. An application that takes each message in 1 ms uses about 40 ms for the same 40 messages and gets all of them, as it does now. While the viewer waits, it can also handle messages sent to it by other threads. That time is counted too, and a long handler can stretch the hold beyond the limit, because the timeout does not interrupt the viewer's own code. I accept this, since the measured value is still the time for which the answer was delayed.

One effect is noticeable from outside: an application that is consistently slow can now receive only the first part of a long answer. It already has to cope with that when a single message takes longer than 200 ms, so this is not a new kind of outcome. I choose 1000 ms because it leaves room for several messages at the full single limit, while a freeze of that length is still bearable for the user.

A test should use a window that delays each message by about 150 ms, ask for an answer of more than seven messages, and check that the call returns in a little over a second with the answer cut short. A second window that replies at once should receive the complete answer. A third that never replies should still cost only about 200 ms, and a new request after a cut answer should start with the full time again.

@@ -12,7 +12,32 @@
 
 // How long the viewer waits for a linked application to take one message of an answer.
 constexpr UINT kLinkAnswerMs = 200;
+// How long it waits for all messages of one answer together: an application that takes each
+// message just within its limit would else hold the viewer for the length of the answer.
+constexpr UINT kLinkAnswerTotalMs = 1000;
 
+// The time one answer has waited for its linked application, over all of its messages.
+class AnswerWait {
+ public:
+  // The limit for the next message to the window: the usual one, or what is left of the
+  // answer's time when that is less; 0 when it is used up. Another window starts afresh.
+  UINT LimitFor(uintptr_t window) {
+    if (window != window_) {
+      window_ = window;
+      waitedMs_ = 0;
+    }
+    if (waitedMs_ >= kLinkAnswerTotalMs) return 0;
+    const UINT left = kLinkAnswerTotalMs - waitedMs_;
+    return left < kLinkAnswerMs ? left : kLinkAnswerMs;
+  }
+  void Add(UINT ms) { waitedMs_ += ms; }
+
+ private:
+  uintptr_t window_ = 0;
+  UINT waitedMs_ = 0;
+};
+
+// Made anew for each message or page move, so that its waiting time is that of one answer.
 class PlateLinkPort : public LinkPort {
  public:
   PlateLinkPort(HWND w, PlateRecord* rec) : w_(w), rec_(rec) {}
@@ -21,12 +46,19 @@
   void Post(uintptr_t window, uint32_t msg, uint32_t wp, int32_t lp) override {
     PostMessageA(AsWindow(window), msg, wp, lp);
   }
-  // A hung or slow application must not hold the viewer: each answer is waited for a short
-  // while only, and not at all from a window that no longer responds.
+  // A hung or slow application must not hold the viewer: each message is waited for a short
+  // while only, all messages of the answer together for a limited time, and a window that no
+  // longer responds not at all.
   bool Send(uintptr_t window, uint32_t msg, uint32_t wp, int32_t lp) override {
+    const UINT limit = wait_.LimitFor(window);
+    if (limit == 0) return false;
+    // The difference of two tick counts holds when the counter wraps.
+    const DWORD before = GetTickCount();
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(AsWindow(window), msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_NORMAL, kLinkAnswerMs,
-                               &answer) != 0;
+    const bool taken = SendMessageTimeoutA(AsWindow(window), msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_NORMAL, limit,
+                                           &answer) != 0;
+    wait_.Add(GetTickCount() - before);
+    return taken;
   }
   bool JumpAndFeed(int32_t seconds) override {
     if (!RECORDHUBJumpTimeControl(rec_->hub, seconds)) return false;
@@ -42,6 +74,7 @@
  private:
   HWND w_;
   PlateRecord* rec_;
+  AnswerWait wait_;
 };
 
 LinkView ViewOf(const PlateRecord* rec) {
@@ -67,6 +100,7 @@
 }
 
 LRESULT PlateOnLinkMessage(HWND w, PlateRecord* rec, UINT msg, WPARAM wp, LPARAM lp) {
+  // A port of its own for every message: the answer's waiting time starts at zero.
   PlateLinkPort port(w, rec);
   return LinkMessage(rec->links, ViewOf(rec), rec->page.linkPageTurn, port, msg, wp, lp);
 }
